The byte-order conversion for the compression records depends on `<endian.h>`, which is not a standard C++ header and is missing from some platforms, macOS toolchains among them. Let this code compile there using the standard library alone, with converted values unchanged on current hosts.

The four `big` and `little` overloads are thin wrappers around `htobe16`, `htobe32`, `htole32` and `htole64`. Those come from `<endian.h>`, which the C library may or may not supply. Where it is absent, compilation stops at the include, although nothing about the conversion itself needs platform support. That is an awkward limit for code that handles HFS+ records, since macOS is a natural place to build it.

One option is a preprocessor branch per platform that maps each `htobe`/`htole` name to the local equivalent. That adds a branch for every new system, and each branch is compiled only on its own platform. I prefer one file-local template that extracts bytes from the value by shifting, puts them in the requested order and copies them back with `std::memcpy`, which `<cstring>` already provides. Shifts work on the value rather than on its storage, so the host's byte order needs no detection. The four overloads stay and only change what they call, so the field's type still selects the width, and a field of an unsupported width does not silently gain a conversion.

On a little-endian host, `big(uint32_t(256))` gives 65536 today, because the bytes become 00 00 01 00. The new code stores those same bytes and reads back 65536. `little(uint32_t(4))` gives 4 both ways there, while on a big-endian host both versions give 0x04000000. For the 16-bit overload, the value 28 becomes bytes 00 1C, which read back as 7168 on a little-endian host.

The conversion must remain its own inverse, because the same flip functions serve both writing and reading. It does: on either kind of host the template amounts to a full byte swap or to no change. A test should go through the flip functions, compare the raw bytes of a flipped record with the expected disk bytes, and check that a second flip restores the record. The loop probably compiles down to a plain swap, and the records are small in any case.

@@ -7,19 +7,31 @@
  */
 #include "BVHFSCompressionStructsHelper.h"
 
-#include <endian.h>
-
 #include <cstring>
 
 // Byte-order conversion is an involution either way (a swap, or nothing on a
 // host of that order), so one call converts to and from disk order.
 namespace {
+// Shifts act on the value, not on its storage, so this needs neither the host's byte order nor a
+// platform header.
+template <typename T>
+T inByteOrder(T value, bool bigEndian)
+{
+    uint8_t bytes[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        const std::size_t place = bigEndian ? sizeof(T) - 1 - i : i;
+        bytes[i] = uint8_t(value >> (8 * place));
+    }
+    std::memcpy(&value, bytes, sizeof bytes);
+    return value;
+}
+
 // The overload follows the field's width, so changing a field's type in the struct also changes
 // how many bytes are swapped.
-uint16_t big(uint16_t value) { return htobe16(value); }
-uint32_t big(uint32_t value) { return htobe32(value); }
-uint32_t little(uint32_t value) { return htole32(value); }
-uint64_t little(uint64_t value) { return htole64(value); }
+uint16_t big(uint16_t value) { return inByteOrder(value, true); }
+uint32_t big(uint32_t value) { return inByteOrder(value, true); }
+uint32_t little(uint32_t value) { return inByteOrder(value, false); }
+uint64_t little(uint64_t value) { return inByteOrder(value, false); }
 }  // namespace
 
 uint64_t BVHFSCompressionStructsHelper::blocksRequiredForUncompressedSize(int64_t size)
